A bullet effect does not hold its lifetime reliably. Stopping it from outside and starting it again can end the new run early, because the old timed end is still pending. Refreshing a disabled effect starts it without the per-frame death check and without the clean-up on leaving for the pool. Refreshing on an inactive enemy starts it too. Electric ticks still hit an enemy that has already died, and a visual that has played out stays dark when the effect is refreshed. Each run should last its full duration on a living, active enemy, and a refresh should be visible again.

BulletEffect has two ways into a run, and both meet in Begin. OnActivate calls it when the component becomes enabled, and Refresh calls it when a new hit arrives. Begin sets running_, schedules StopEffect after duration and calls StartEffect. The ways out are the timed StopEffect, the death check in OnFrame, and OnDeactivate when the enemy leaves for its pool or the effect is disabled. Each path is reasonable alone, but they assume a state of the component that the public functions do not guarantee.

The first gap is the pending end. OnDeactivate and OnFrame cancel the scheduled StopEffect before they call it, and Refresh cancels it before Begin. StopEffect itself is public and cancels nothing. When it is called directly, it disables the component, and OnDeactivate then sees running_ already false and skips its own cancel. The old timer survives, and the next activation goes straight to Begin, which only adds another one.

Take a duration of 3 seconds, an effect enabled at 0, stopped from outside at 1 and enabled again at 2. Under the present lines two ends are pending, at 3 and at 5, so the second run stops after 1 second instead of 3. If Begin cancels any pending StopEffect before it schedules its own, only the end at 5 remains and the second run gets its full 3 seconds.

I considered putting that cancel inside StopEffect instead, which looks more natural. But StopEffect is also the function the timer invokes, so it would then cancel its own operation while that call is running. Whether the scheduler handles that well would have to be checked first. Begin is the only place that schedules an end, so cancelling there is enough to ensure that a run has exactly one timer. A leftover end that fires while the effect is idle only stops something already stopped, and a comment in StopEffect should say who clears it.

The second gap is Refresh on a disabled effect. Today it calls Begin regardless, so running_ is true and the timer runs while the component stays disabled. The engine calls OnFrame and OnDeactivate only for a component that is active and enabled. The death check therefore never happens, and an enemy that goes to its pool in that state carries the effect with it, which is exactly what the comment in OnDeactivate says must not happen.

The remedy is for Refresh to enable the component when it is disabled and let OnActivate do the starting. It must return right after that, because calling Begin again would start the effect twice. For an electric effect that matters, since every start adds a tick series. The bullet code calls Refresh on a hit, probably only when the effect is already enabled, and for an enabled effect on an active, living enemy the path is still a cancel followed by a start.

An inactive enemy needs a separate answer. Enabling the component there would only set the flag, and the effect would then start by itself when the enemy is activated for its next life. So Refresh does nothing when the entity is not active. This check has to come before the enabled check, otherwise the flag would already be set.

The third gap is death. OnFrame ends the effect, but only at the next frame hook, and a start or a tick can fall between the death and that hook. I want one small test for a dead target, used by Begin, OnFrame and Electric. In Begin, a dead enemy means that no timer is scheduled and StartEffect is not called. I keep running_ set to true in that case on purpose: the component is enabled, so OnFrame disables it, and if the enemy is pooled first, OnDeactivate still sees a run to stop. Calling StopEffect from within the activation hook would disable the component in the middle of being enabled, and I would rather not rely on that.

Electric shows the same gap with numbers. Suppose damage is 10, the enemy has 10 health left, and a refresh has produced two tick series that are both due in the same frame. The first tick plays the visual and kills the enemy. The second one today plays the visual again and calls TakeDamage with 10 on a dead enemy. TakeDamage may well ignore that, but the burst is still shown. With the dead test at the top of Electric, the second tick returns before either happens, and OnFrame ends the effect as before. Stacked series on a living enemy keep hitting as they do now.

The last gap is the visual. StartEffect only sets the visual's entity active, and on a refresh that entity is normally active already, so nothing happens. A short burst that finished early in the run therefore never shows the new hit. I want StartEffect to activate an inactive entity as before, and to call Play when the entity is already active and the particle effect is stopped. A visual that is still emitting or has live particles is left alone, so quick hits do not pile up bursts. A visual whose entity was active before the first start also plays then, which fits what a start means.

OnDeactivate and OnFrame repeat the same pair of calls, cancel then stop. One file-local function can hold that pair, since CancelCalls and StopEffect are both public, and the dead test and the visual can be handled the same way. None of this needs a new member, so the class interface stays as it is.

Tests should pin down the timing example, a refresh of a disabled effect followed by the enemy's death and by its pooling, and a refresh on an inactive enemy leaving the component disabled. They should also check that a tick due after death calls for no damage, and that a finished visual emits again on refresh while a playing one gets no extra burst. A refresh of a running effect should still restart the full duration.

@@ -1,9 +1,36 @@
 #include "game/turret/bullet_effect.h"
 
+#include "engine/core/object/entity.h"
 #include "game/core/limits.h"
 #include "game/enemy/enemy.h"
 
 namespace game {
+
+namespace {
+
+/// An effect without an enemy has nobody to die: it runs its full duration.
+bool HasDied(const Enemy* target) {
+  return target && target->IsDead();
+}
+
+/// Ends a run before its time: the timed end must not fire after it.
+void EndEarly(BulletEffect& effect) {
+  effect.CancelCalls(&BulletEffect::StopEffect);
+  effect.StopEffect();
+}
+
+/// Switches the visual on. One that is on already (a refresh) plays again once it has played
+/// out; while it still plays it is left alone, so quick hits do not pile up bursts.
+void ShowVisual(engine::ParticleEffect& visual) {
+  engine::Entity& object = visual.GetEntity();
+  if (!object.IsActive()) {
+    object.SetActive(true);
+  } else if (visual.IsStopped()) {
+    visual.Play();
+  }
+}
+
+}  // namespace
 
 void BulletEffect::DeclareFields(engine::FieldList& f) {
   f.Field("duration", duration).Range(0, MAX_EFFECT_SECONDS);
@@ -16,6 +43,14 @@
 
 void BulletEffect::Begin() {
   running_ = true;
+  // The end of an earlier run may still be pending (a refresh, or StopEffect called from
+  // outside); it would cut this run short.
+  CancelCalls(&BulletEffect::StopEffect);
+  if (HasDied(enemy.Get())) {
+    // Nothing to start on a dead enemy. It still counts as running, so that OnFrame, or
+    // OnDeactivate if the enemy is pooled first, disables it.
+    return;
+  }
   CallLater(&BulletEffect::StopEffect, duration);
   StartEffect();
 }
@@ -31,27 +66,33 @@
   // ticks, its pending end) into its next life; nor may an effect disabled from outside keep
   // ticking.
   if (running_) {
-    CancelCalls(&BulletEffect::StopEffect);
-    StopEffect();
+    EndEarly(*this);
   }
 }
 
 void BulletEffect::OnFrame() {
-  const Enemy* target = enemy.Get();
-  if (target && target->IsDead()) {
-    CancelCalls(&BulletEffect::StopEffect);
-    StopEffect();
+  if (HasDied(enemy.Get())) {
+    EndEarly(*this);
   }
 }
 
 void BulletEffect::Refresh() {
-  CancelCalls(&BulletEffect::StopEffect);
+  if (!GetEntity().IsActive()) {
+    // Enabled now, the effect would start by itself in the enemy's next life.
+    return;
+  }
+  if (!IsEnabled()) {
+    // Only an enabled effect gets OnFrame and OnDeactivate, which end it early. OnActivate
+    // begins the run.
+    SetEnabled(true);
+    return;
+  }
   Begin();
 }
 
 void BulletEffect::StartEffect() {
   if (engine::ParticleEffect* e = effect.Get()) {
-    e->GetEntity().SetActive(true);
+    ShowVisual(*e);
   }
 }
 
@@ -60,6 +101,8 @@
   if (engine::ParticleEffect* e = effect.Get()) {
     e->GetEntity().SetActive(false);
   }
+  // OnDeactivate finds the run over and does nothing more. A timed end still pending after a
+  // call from outside is cancelled by Begin before the next run.
   SetEnabled(false);
 }
 
@@ -93,10 +136,16 @@
 }
 
 void ElectricBulletEffect::Electric() {
+  Enemy* target = enemy.Get();
+  if (HasDied(target)) {
+    // Another tick series, or another hit, killed it since the last OnFrame, which will end
+    // the effect.
+    return;
+  }
   if (engine::ParticleEffect* e = effect.Get()) {
     e->Play();
   }
-  if (Enemy* target = enemy.Get()) {
+  if (target) {
     target->TakeDamage(damage, false);
   }
 }
